The clamp cases for WorldSpaceUI all run with a padding of 40 and a measured size of 200 x 100, so a component that ignored `keepOnScreenPadding`, or clamped to fixed limits, would still pass them. Please let a clamp case state its own padding and measured size, and cover no padding, wide padding, and smaller and larger elements. Also cover an element too tall for the canvas, a `keepOnScreenRect` assigned by the caller, and margin settings that change while the element is running. Existing cases must keep their expectations. This matters because these are public settings.

The clamp cases describe an offset and the place where the element should be kept, and nothing else. The comment above the parameterised test works the limits out as 500 - 100 - 40 = 360 across and 1000 - 50 - 40 = 910 up or down. Three quantities go into each sum, but the table varies none of them. It only varies the offset that is then clamped.

That leaves a real gap. `keepOnScreenPadding` and `keepOnScreenRect` are public fields of `WorldSpaceUI`, and its header promises that the element stays that padding inside the canvas's edges, measured with that rectangle's size. An implementation with 360 and 910 written into it would satisfy all six present cases. So would one that read the size properly but used a constant 40 for the padding.

The natural place for the variation is the table itself. I give `ClampCase` two more members, `padding` and `measured`, with default member initialisers of 40 and 200 x 100. The six present rows then compile as they are and mean what they meant before, because an aggregate whose trailing members have defaults can be initialised with fewer values. A row that cares about the margin simply names it.

The alternative is a separate parameterised suite for the margin, with its own struct and body. It would repeat the same three steps: make an element, set it up, compare the anchored position. It would also split one rule over two tables. Since the formula is the same for every row, one table with optional columns is shorter and easier to check by hand.

The test body has to apply both values before the first frame. It assigns `keepOnScreenPadding` and sets the size of the element's first child, which is what the component measures by default. For the old rows this writes values that are already there: 40 is the field's default and 200 x 100 is the size `AddElement` gives the child. Their expectations therefore stand.

Take the offset (600, 1200) as an example. With the padding and size that the present rows share, it would be kept at (360, 910). With a padding of 0 the limits become 500 - 100 = 400 and 1000 - 50 = 950, so the new row expects (400, 950). A component that ignored the padding would still give (360, 910) and fail that row, which is exactly the mistake the present table lets through.

The offset (390, 0) without padding covers the other side of the limit. With the default padding it would be pulled back to 360, but without padding it lies within 400 and has to stay at 390. A padding of 100 tightens the limits to 300 and 850, and I use negative offsets there so that the left and bottom edges are exercised with a changed margin too.

For the measured size I want one element smaller than the default and one larger. At 100 x 60 the limits are 500 - 50 - 40 = 410 and 1000 - 30 - 40 = 930. At 400 x 300 they are 260 and 810. A last row combines the larger size with no padding and expects (300, 850), so the two settings are also seen working together. Width and height differ in every row, which would expose swapped axes.

An element too tall for the canvas does not fit the table's formula, because the two edges then contradict each other. The check for the wide case expects an x of 40 + 500 - 500, but it has no vertical counterpart there, although the header says that the bottom edge wins. At a height of 2000 the bottom asks for a centre at 40 and the top for -40. I expect (0, 40), which also shows that the horizontal position is left alone.

An assigned `keepOnScreenRect` needs its own test as well, since the table resizes the first child and so always goes through the default. I add a second child of 400 x 300 and assign that. The first child stays at 200 x 100 and would allow (360, 910), so an expected position of (260, 810) tells the two rectangles apart. If the default overwrote the assigned reference at the start, this test would catch it.

That test needs one more rectangle, and `AddElement` already creates two in the same way: create an object, require a `RectTransform`, parent it without keeping the world position, and set its size. A third copy of those steps is not worth having. I move them into a small fixture helper, `AddRect`, which returns the rectangle, and let `AddElement` use it for both of its own. The order of creation and the sizes stay the same, so the setup is unchanged for every existing test.

The last scenario is a change while the element is running. The header says the position is worked out every frame, so a new margin should show after the next one. Starting from an offset of (600, 0), the element is first kept at 360. A padding of 100 moves it to 300, and widening the child to 400 then moves it to 200. Switching `keepOnScreen` off releases it to 600. I step a single frame after each change, because the element has already started by then.

All the expected values are whole numbers that a float holds exactly, and comparing `Vector2` values tolerates tiny differences anyway, so no special comparison is needed. Each new test uses a single element, so hiding behind nearer elements cannot interfere. I leave out negative padding: the header says nothing about it, and a test should not turn an accident of the arithmetic into a promise.

Some comments have to follow. The one above the parameterised test presents 360 and 910 as the limits for every row, and the remark beside the table states one width, height and padding for all of them. Both should say that these are the defaults and that a row may replace them. The description at the top of the file should also mention the varied margin, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 /*
  * Places canvas elements over world targets and checks where they end up: held inside the canvas
- * edges, left unclamped, or moved away because a nearer element covers them. AddElement makes a
- * target, an element under the shared canvas and the child that gives the element its size on
+ * edges, left unclamped, or moved away because a nearer element covers them. The margin kept from
+ * the edges is varied too, through the padding and the rectangle that is measured. AddElement makes
+ * a target, an element under the shared canvas and the child that gives the element its size on
  * screen; a test then adjusts the element, steps the engine and reads the anchored position. The
  * elements share one static list, which the last test follows through creation and destruction.
  */
@@ -26,6 +27,15 @@
 // what keeps them on screen) that follow targets in front of the camera.
 class WorldSpaceUITest : public testing::Test {
 protected:
+    // Makes an object with a rectangle of the given size, centred in its parent.
+    Engine::RectTransform& AddRect(const std::string& name, Engine::Transform& parent, const Vector2& size)
+    {
+        Engine::RectTransform& rect = Engine::RectTransform::Require(engine.CreateObject(name));
+        rect.SetParent(&parent, false);
+        rect.SetSizeDelta(size);
+        return rect;
+    }
+
     // The references are filled in after the component is added but before any frame is stepped,
     // so a test can still change offsets and flags on the returned element before it first follows
     // its target.
@@ -33,12 +43,8 @@
     {
         Engine::GameObject& targetObject = engine.CreateObject(name + "Target");
         targetObject.transform().SetPosition(targetAt);
-        Engine::GameObject& object = engine.CreateObject(name);
-        Engine::RectTransform::Require(object).SetParent(&canvas, false);
-        object.transform().AsRectTransform()->SetSizeDelta({200, 100});
-        Engine::GameObject& bubble = engine.CreateObject(name + "Bubble");
-        Engine::RectTransform::Require(bubble).SetParent(&object.transform(), false);
-        bubble.transform().AsRectTransform()->SetSizeDelta({200, 100});
+        Engine::GameObject& object = AddRect(name, canvas, {200, 100}).gameObject();
+        AddRect(name + "Bubble", object.transform(), {200, 100});
         auto& element = object.AddComponent<WorldSpaceUI>();
         element.camera = camera;
         element.canvas = canvas;
@@ -66,29 +72,40 @@
     const char* name;
     Vector2 offset;  // on the canvas, from the target's point at its centre
     Vector2 kept;
+    float padding = 40;          // the component's default
+    Vector2 measured{200, 100};  // size of the first child; the default is what AddElement gives it
 };
 
 class WorldSpaceUIClampTest : public WorldSpaceUITest, public testing::WithParamInterface<ClampCase> {};
 
 // The target lies on the camera's axis, so it projects to the canvas centre and the offset alone
-// decides the place. The furthest allowed centre is half the canvas less half the element less the
-// padding: 500 - 100 - 40 = 360 across and 1000 - 50 - 40 = 910 up or down. So 350 stays and 400
-// becomes 360.
+// decides the place asked for. The furthest allowed centre is half the canvas less half the measured
+// size less the padding. With the defaults that is 500 - 100 - 40 = 360 across and
+// 1000 - 50 - 40 = 910 up or down, so 350 stays and 400 becomes 360. A case with its own padding or
+// measured size has other limits: without padding the one across is 400, so 390 stays.
 TEST_P(WorldSpaceUIClampTest, StaysThePaddingInsideTheEdges)
 {
     WorldSpaceUI& element = AddElement("Need", {0, 0, 5});
     element.offset2D = GetParam().offset;
+    element.keepOnScreenPadding = GetParam().padding;
+    element.transform().GetChild(0)->AsRectTransform()->SetSizeDelta(GetParam().measured);
     engine.StepFrames(2);
     EXPECT_EQ(Anchored(element), GetParam().kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WorldSpaceUIClampTest,  // W 1000, w 200, p 40; H 2000, h 100
+INSTANTIATE_TEST_SUITE_P(Cases, WorldSpaceUIClampTest,  // W 1000, H 2000; by default w 200, h 100, p 40
                          testing::Values(ClampCase{"Inside", {350, 0}, {350, 0}},
                                          ClampCase{"PastTheRight", {400, 0}, {360, 0}},
                                          ClampCase{"PastTheLeft", {-400, 0}, {-360, 0}},
                                          ClampCase{"PastTheTop", {0, 990}, {0, 910}},
                                          ClampCase{"PastTheBottom", {0, -990}, {0, -910}},
-                                         ClampCase{"PastACorner", {600, -1200}, {360, -910}}),
+                                         ClampCase{"PastACorner", {600, -1200}, {360, -910}},
+                                         ClampCase{"InsideWithoutPadding", {390, 0}, {390, 0}, 0},
+                                         ClampCase{"CornerWithoutPadding", {600, 1200}, {400, 950}, 0},
+                                         ClampCase{"CornerWithWidePadding", {-600, -1200}, {-300, -850}, 100},
+                                         ClampCase{"CornerWhenSmall", {600, 1200}, {410, 930}, 40, {100, 60}},
+                                         ClampCase{"CornerWhenLarge", {-600, -1200}, {-260, -810}, 40, {400, 300}},
+                                         ClampCase{"LargeWithoutPadding", {600, 1200}, {300, 850}, 0, {400, 300}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldSpaceUITest, AWideElementCrossingBothEdgesKeepsTheLeftRule)
@@ -99,6 +116,44 @@
     element.transform().GetChild(0)->AsRectTransform()->SetSizeDelta({1000, 100});
     engine.StepFrames(2);
     EXPECT_EQ(Anchored(element).x, 40 + 500 - 500);
+}
+
+TEST_F(WorldSpaceUITest, ATallElementCrossingBothEdgesKeepsTheBottomRule)
+{
+    WorldSpaceUI& element = AddElement("Tower", {0, 0, 5});
+    // With a height of 2000 the bottom edge asks for a centre at 40 and the top edge for -40. The
+    // expected 40 shows that the bottom one wins; across, the element fits and stays centred.
+    element.transform().GetChild(0)->AsRectTransform()->SetSizeDelta({200, 2000});
+    engine.StepFrames(2);
+    EXPECT_EQ(Anchored(element), Vector2(0, 40));
+}
+
+TEST_F(WorldSpaceUITest, AnAssignedRectangleIsMeasuredInsteadOfTheFirstChild)
+{
+    WorldSpaceUI& element = AddElement("Need", {0, 0, 5});
+    // The frame is the second child. The first one is still 200 x 100 and would allow (360, 910);
+    // the frame allows 500 - 200 - 40 across and 1000 - 150 - 40 up.
+    element.keepOnScreenRect = AddRect("NeedFrame", element.transform(), {400, 300});
+    element.offset2D = {600, 1200};
+    engine.StepFrames(2);
+    EXPECT_EQ(Anchored(element), Vector2(260, 810));
+}
+
+TEST_F(WorldSpaceUITest, ChangesToTheMarginApplyInTheNextFrame)
+{
+    WorldSpaceUI& element = AddElement("Need", {0, 0, 5});
+    element.offset2D = {600, 0};
+    engine.StepFrames(2);
+    EXPECT_EQ(Anchored(element), Vector2(360, 0));
+    element.keepOnScreenPadding = 100;
+    engine.StepFrames(1);
+    EXPECT_EQ(Anchored(element), Vector2(300, 0));
+    element.transform().GetChild(0)->AsRectTransform()->SetSizeDelta({400, 100});
+    engine.StepFrames(1);
+    EXPECT_EQ(Anchored(element), Vector2(200, 0));
+    element.keepOnScreen = false;
+    engine.StepFrames(1);
+    EXPECT_EQ(Anchored(element), Vector2(600, 0)) << "the margin no longer applies";
 }
 
 TEST_F(WorldSpaceUITest, FollowsTheTargetsViewportPointWithoutClamping)
